The paths in the `hostile_streams` config are compared with the requested path as plain text, so the outcome depends on spelling. With `/data/local/tmp/big` configured, a request for `/data/local/tmp//big`, `/data/local/tmp/./big` or `data/local/tmp/big` gets an ordinary reply, while `/data/local/tmp/big/../other` gets a hostile one although it means a different file. Entries written that way in the config fail likewise. A request should be matched by the device path it means, with relative paths taken from `/`, so that a client test meets the stream it asked for.

The decision whether a request gets a hostile reply rests on `covers`, which takes a configured entry and the requested path as strings. It passes both through `trimmed`, which only strips trailing slashes, and then accepts either an exact match or a textual prefix ending in a slash. That works when both sides are spelled in the plainest way. It goes wrong as soon as one side holds a doubled slash, a `.` or `..` component, or no leading slash, because those change the text without necessarily changing the file that is meant.

Take an entry `/data/local/tmp/big` and a request for `/data/local/tmp//big`. Today `trimmed` leaves both as they are, the equality test fails, and the prefix `/data/local/tmp/big/` does not match the start of the request, so `covers` returns false and the request is treated as ordinary. If both are split into components, each becomes `data`, `local`, `tmp`, `big`, and the request is covered. A doubled slash is easy to produce: joining a folder that already ends in a slash with a name is enough.

The opposite mistake exists too. With the same entry, a request for `/data/local/tmp/big/../other` starts with `/data/local/tmp/big/`, so the present prefix comparison says yes, although the path means `/data/local/tmp/other`. Resolved into components, the request is `data`, `local`, `tmp`, `other`, which differs from the entry in its fourth component, and `covers` returns false. Both errors are awkward in a tool meant to exercise a client's bounds: in the first case the test passes without having met the endless stream, and in the second an innocent transfer never finishes.

The rules for resolving a path should be those the device already follows, not new ones. `to_host_path` is documented as taking relative paths from `/` and as not letting `..` climb above the root. I follow that in a small helper, `path_names`, which returns the components of a path: empty components and `.` are skipped, and `..` removes the last component if there is one. It works on the text alone, so a symbolic link followed by `..` is not looked up on disk. `to_host_path` probably treats `..` the same way, but that still has to be checked against its body.

I considered calling `to_host_path` on both sides and comparing the results as strings. It would reuse the existing mapping, but it keeps a trailing slash, so the trimming would have to stay, and its declaration does not promise that doubled slashes or `.` are folded. I also considered making `trimmed` return a cleaned-up string. That would fix the spelling, but `covers` would still need its special case for `/` and the slash appended to the prefix. With component lists, "the same path or under it" is simply "the entry's components are the first components of the request", and both the equality test and the root case fall out of that.

The boundary between names needs care, because a naive prefix test would let `/data/big` cover `/data/bigger`. The present code avoids this with the slash it appends. Comparing whole components avoids it as well, since `big` and `bigger` are different strings. The size check in `covers` has to come before `std::equal`, because that call takes only the start of the request's range and would otherwise read past its end when the entry is the longer of the two.

The root and the empty string both give an empty list, which covers every request. For `/` that is what the config means today. An empty entry also covers any absolute path today, because its prefix becomes a single slash, so absolute requests see no difference there. What does change for both is that a relative request is now covered, in line with it being taken from `/`. Trailing slashes still make no difference on either side, because the empty component after the last slash is skipped.

The request is the same for all three keys, so `find_hostile_stream` resolves it once and hands the components to `listed`, which resolves each string entry as it goes through the array. Non-string entries and a missing or non-array key are handled as before. The signature of `find_hostile_stream` stays, so the sync service, which asks it about listings, plain and compressed receives and corrupt streams, needs no change. The component lists need `<vector>`, and since the code also relies on `std::min`, `std::equal` and `std::string`, I include `<algorithm>` and `<string>` directly.

A test should set one entry and request it with a doubled slash, with a `.` component and without the leading slash, expecting the hostile reply each time. It should also request a sibling through `..` and a sibling whose name merely begins with the entry's name, expecting an ordinary reply to both. The same spellings belong on the config side, for example an entry `/data/./local//tmp/` with a request for `/data/local/tmp/x`, which is covered. Finally, an entry `/` should keep covering everything, and a request such as `/../data/x` should be treated as `/data/x`.

@@ -1,8 +1,11 @@
 #include "hostile_streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "compress.h"
@@ -12,24 +15,38 @@
 
 namespace {
 
-std::string trimmed(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// The components of a device path from the root down, by the rules of
+// to_host_path(): a relative path is taken from "/" and ".." cannot climb
+// above the root. Repeated and trailing slashes and "." add nothing, so two
+// spellings of one path give the same components; "/" gives none.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
-// The request's path itself, or a path under it.
-bool covers(const std::string& dir, const std::string& path) {
-  const std::string d = trimmed(dir), p = trimmed(path);
-  if (p == d) return true;
-  const std::string prefix = d == "/" ? d : d + "/";
-  return p.compare(0, prefix.size(), prefix) == 0;
+// Whether path is dir itself or lies under it. Whole components are
+// compared: "/a/big" does not cover "/a/bigger".
+bool covers(const std::vector<std::string>& dir, const std::vector<std::string>& path) {
+  return dir.size() <= path.size() && std::equal(dir.begin(), dir.end(), path.begin());
 }
 
-bool listed(const nlohmann::json& h, const char* key, const std::string& path) {
+// Whether an entry of the config's list `key` covers the request's path.
+bool listed(const nlohmann::json& h, const char* key, const std::vector<std::string>& path) {
   auto it = h.find(key);
   if (it == h.end() || !it->is_array()) return false;
   for (const auto& d : *it)
-    if (d.is_string() && covers(d.get<std::string>(), path)) return true;
+    if (d.is_string() && covers(path_names(d.get<std::string>()), path)) return true;
   return false;
 }
 
@@ -39,9 +56,10 @@
   HostileStream h;
   auto it = cfg.find("hostile_streams");
   if (it == cfg.end() || !it->is_object()) return h;
-  h.endless_listing = listed(*it, "endless_listing", device_path);
-  h.endless_data = listed(*it, "endless_data", device_path);
-  h.corrupt_compressed = listed(*it, "corrupt_compressed", device_path);
+  const std::vector<std::string> path = path_names(device_path);
+  h.endless_listing = listed(*it, "endless_listing", path);
+  h.endless_data = listed(*it, "endless_data", path);
+  h.corrupt_compressed = listed(*it, "corrupt_compressed", path);
   return h;
 }
 
